Keep the simulated loop consistent within one request. While the measured value moves, a request that fixes the loop current can leave saturation reported beside it. Releasing the current with 0 mA moves the measured value a second time. A stored change of polling address, range, transfer function or sensor limits reaches the loop current, percent of range and limit status only at the next step. A reset on a multi-drop loop leaves the following current in place of 4 mA. We want all of these settled in the same request, with one step of the measured value per request.

The root of the problem is that `move()` does two jobs. It advances the primary value by one step of `turbidity`, and it works out everything that depends on that value: the percent of range, the loop current, `saturated` and `outOfLimits`. The second job has no entry point of its own. A handler that changes the hold or the range therefore has two choices: call `move()` and take an extra step, or patch a single value by hand and leave the rest stale.

`fixCurrent` shows both choices. For 0 mA it drops the fixed level, restores `heldCurrent` and calls `move()`. The device's `moving` option is described as moving the value with each request, and the request has probably already taken its step before the handler runs, because the header describes the value as moving per request. If that step used index 7, the release uses index 8 as well, so the primary value jumps twice for one command. Under the new lines, the release works from the value of step 7, and step 8 is left for the next request.

The other branch patches by hand. It saves the following current, stores the new level in `fixedCurrent` and writes `meas_analog_value`, but it does not touch `saturated`. Suppose the last step left `loop.saturated` true with no hold, and a request then fixes 12 mA. `meas_analog_value` becomes 12 while `saturated` stays true, although `move()` itself says that saturation is reported only while the current follows the value. If the status byte is assembled after the handler, which I still have to check, that reply claims a fixed and a saturated current together. With the new lines, `saturated` is false before the handler returns.

Writes have the same gap. The storing loop only sets the values. Take a primary value of 50 over a linear range of 0 to 100, which gives 50 % and 12 mA. If the range becomes 0 to 200, the present lines keep 50 % and 12 mA until the next `move()`. The new lines give 25 % and 8 mA as soon as the values are stored. The primary value stays at 50, because changing the range is no reason for the process to move.

`restart()` goes wrong on a multi-drop loop. It writes `heldCurrent` back whenever one is saved, whatever the polling address, which suits a device whose current follows again. At a polling address other than 0, the level must remain 4 mA. If the saved current is 12 mA, `meas_analog_value` therefore reads 12 after the reset, until a later step applies the hold again. The restart silence can make that several requests, and `Transmitter::value()` lets a caller read the wrong number meanwhile.

So I split the work. `move()` keeps the step and then calls `settleLoop()`, which derives the dependent values without advancing anything. Handlers call `settleLoop()` directly. The save and restore of the following current go into `applyHold()`, which is the same logic that `move()` has today. It then exists once, and neither `fixCurrent` nor `restart()` needs its own copy.

The alternative of clearing `saturated` inside `fixCurrent` is smaller, but it covers a single symptom. The extra step on release, the stale percent after a range write and the multi-drop reset would each need another special case. Calling `move()` after every write would refresh the values, but it would spread the double step to all those commands. Separating the step from the derivation removes the cause.

`settleLoop()` needs the primary value of the last step. I could read `manu_meas_value_main` back, but that holds the value after its cast to `float`, whereas `move()` computes from the `double`. A value just beyond a sensor limit could round onto the limit and change `outOfLimits`. I keep the unrounded value in `primary` instead, so an ordinary step computes from the same number as before.

`primary` also replaces the early return for a device that is held still. It is set only when `options.moving` is true, so without moving, `settleLoop()` applies the hold and returns. The percent of range and the status flags then stay as written, as they do now. One thing does change for such a device: a new polling address puts the current at 4 mA, or gives the saved current back, when the address is stored and not at the next request.

Replacing the manual restore with `applyHold()` has to be right for every transition. Fixing a second level finds `heldCurrent` already set, so the original following current survives. Releasing at polling address 0 finds no hold and restores it; with movement on, the current is then computed from `primary`. Releasing on a multi-drop loop still finds a hold, so 4 mA is written and `heldCurrent` is kept. The present code restores the old current there and immediately saves it again, which ends in the same state.

I don't want every write to settle the loop. A command could store `meas_analog_value` itself, for instance as part of a trim, and settling afterwards would overwrite the value that the device is about to echo. `kLoopInputs` therefore names the variables that the calculation reads: the polling address, the two range values, the transfer function and the two sensor limits. The sensor limits do not affect the current, but they decide `outOfLimits`, so they belong with the others.

The order inside the write matters too. All values must be stored before the loop is settled, because a range write carries both ends, and settling between them would use a mixed range. I therefore collect one flag in the loop and settle once after it. A write that leads to a restart stores none of the `kLoopInputs` variables, so there the loop is settled only once too, inside `restart()`.

In `restart()`, settling has to come after `fixedCurrent.reset()`, otherwise the old fixed level would be applied again. The call sits between that reset and `lock()`. The accepted levels, the response codes and the notes of `fixCurrent` stay as they are, and so does the configuration-changed bit set after a stored write.

Tests should pin the behaviour with movement on and with it off. With a saturated value, fixing 12 mA should report the current as fixed and not as saturated in that same reply. Releasing it should leave `manu_meas_value_main` at the value one step gives, which a second device with the same seed can supply. A range write should change the percent and the current without changing the primary value. A reset at a polling address other than 0 should leave 4 mA, and on a still device at address 0 it should restore the current from before the fix.

@@ -49,6 +49,18 @@
 constexpr const char* kBurstCommandVariable = "burst_command_number";
 // Burst mode is on only while burst_mode_select equals this value.
 constexpr int kBurstModeOn = 1;
+// What the loop current, the percent of range and the limit status depend on besides the primary
+// value and command 40. A write that stores one of these settles the loop again.
+constexpr const char* kLoopInputs[] = {
+    "polling_address",        "meas_lower_range_value",  "meas_upper_range_value",
+    "meas_transfer_function", "meas_lower_sensor_limit", "meas_upper_sensor_limit",
+};
+
+bool isLoopInput(const std::string& variable) {
+  for (const char* name : kLoopInputs)
+    if (variable == name) return true;
+  return false;
+}
 
 // What the device does with one request: a response code with the reply layout whose data it
 // sends (none: only the two status bytes), or silence.
@@ -134,6 +146,9 @@
   std::uint64_t step = 0;
   // Created on the first moving step, centred on the primary value as it stands then.
   std::optional<Turbidity> turbidity;
+  // The primary value of the last moving step, before its rounding to float; none until the first
+  // one, so a device held still never has it.
+  std::optional<double> primary;
   Exchange last;
   // Response codes per command number, filled on first use.
   std::map<int, std::vector<hostcomm::ResponseCodeInfo>> codes;
@@ -203,22 +218,41 @@
 
   // --- the measured value ---
 
+  // One step of the primary value, with the loop settled for it. Taken once per request or burst
+  // frame; a handler that only changes the loop calls settleLoop() instead.
   void move() {
-    const std::optional<float> held = heldLevel();
+    // Without moving, the primary value stays as written.
+    if (options.moving) {
+      if (!turbidity) turbidity.emplace(number("manu_meas_value_main"), options.seed);
+      primary = turbidity->at(step++);
+      set("manu_meas_value_main", Variant::r4(static_cast<float>(*primary)));
+    }
+    settleLoop();
+  }
+
+  // Puts the loop current at the held level, or gives the following value back once nothing holds
+  // it any more.
+  void applyHold(const std::optional<float>& held) {
     if (held) {
-      // The following value is saved once, when holding starts, so releasing the hold can restore
-      // it.
+      // The following value is saved once, when holding starts, so fixing twice still restores
+      // the original.
       if (!heldCurrent) heldCurrent = get("meas_analog_value");
       set("meas_analog_value", Variant::r4(*held));
     } else if (heldCurrent) {
       set("meas_analog_value", *heldCurrent);
       heldCurrent.reset();
     }
+  }
+
+  // Works out the loop current, the percent of range and the limit status from the present hold,
+  // range and limits. The primary value is not advanced, so this may run any number of times
+  // within one request.
+  void settleLoop() {
+    const std::optional<float> held = heldLevel();
+    applyHold(held);
     // Without moving, only the hold is applied; the measured values stay as written.
-    if (!options.moving) return;
-    if (!turbidity) turbidity.emplace(number("manu_meas_value_main"), options.seed);
-    const double pv = turbidity->at(step++);
-    set("manu_meas_value_main", Variant::r4(static_cast<float>(pv)));
+    if (!primary) return;
+    const double pv = *primary;
     // Example: pv 50 over 0-100 gives 50 % and 12 mA when linear, 15.3 mA with the square root.
     const LoopCurrent loop =
         loopCurrent(pv, number("meas_lower_range_value"), number("meas_upper_range_value"),
@@ -285,8 +319,8 @@
     restarting = options.silenceAfterReset;
     coldStartPending = true;
     fixedCurrent.reset();
-    if (heldCurrent) set("meas_analog_value", *heldCurrent);
-    heldCurrent.reset();
+    // The current follows the value again, except on a multi-drop loop, where it stays at 4 mA.
+    settleLoop();
     lock();
   }
 
@@ -299,22 +333,18 @@
     // 0 mA releases the hold and is checked before the range, which would refuse it as too small.
     if (mA == 0) {
       fixedCurrent.reset();
-      if (heldCurrent) set("meas_analog_value", *heldCurrent);
-      heldCurrent.reset();
-      // Recomputes the following current at once; on a multi-drop loop heldLevel still holds it at
-      // 4 mA.
-      move();
+      // Recomputes the following current at once, for the primary value as it stands; on a
+      // multi-drop loop heldLevel still holds it at 4 mA.
+      settleLoop();
       return Outcome::reply(response::kSuccess, std::move(*layout), "loop current follows again");
     }
     if (std::isnan(mA)) return Outcome::error(response::kTooSmall);
     // Accepted levels run from 3.8 to 21 mA: 3.5 is too small, 22 too large, 12 is fixed.
     if (mA < 3.8) return Outcome::error(response::kTooSmall);
     if (mA > 21.0) return Outcome::error(response::kTooLarge);
-    // Saves the following value only on the first fix, so fixing twice still restores the
-    // original.
-    if (!heldCurrent) heldCurrent = get("meas_analog_value");
     fixedCurrent = static_cast<float>(mA);
-    set("meas_analog_value", Variant::r4(*fixedCurrent));
+    // Applies the level and ends a saturation report, which belongs to a following current.
+    settleLoop();
     return Outcome::reply(response::kSuccess, std::move(*layout), "loop current fixed");
   }
 
@@ -420,7 +450,14 @@
     }
     // Read before storing, so a changed operating mode can be detected.
     const double oldMode = number(kModeVariable);
-    for (const hostcomm::ItemValue* entry : values) set(entry->item.variable, entry->value);
+    bool loopChanged = false;
+    for (const hostcomm::ItemValue* entry : values) {
+      set(entry->item.variable, entry->value);
+      if (isLoopInput(entry->item.variable)) loopChanged = true;
+    }
+    // Settled once, after the last value, so both ends of a new range count together. Other writes
+    // leave the loop alone: one that stores the loop current itself keeps what it stored.
+    if (loopChanged) settleLoop();
     // Every stored write sets configuration-changed, lock writes included.
     flags |= status::kConfigurationChanged;
     std::string note;
